A long "value" in a project file is taken straight from the file's bytes, but a single tab or line feed in it sends the whole text through the XML parser as one string. A long array that someone has wrapped over several lines or separated with tabs therefore loses the memory saving, although each of those characters is simply read as a blank. Long values that contain tabs or line feeds should be taken from the bytes as well. Variables and function parameters must come out exactly as they do now, with blanks in those positions.

The decision about which values skip the parser falls in `IsPlain`. It refuses any unit below 0x20 or above 0x7E, and also '&' and '<'. A tab is 0x09 and a line feed is 0x0A, so one of either anywhere in the text makes `IsPlain` return false. The value then stays in the stream that the XML parser reads. `ReadValue` and `Keep` get no `plain` for it and use `attributes.value(ValueAttribute)` or `attributes.value(attribute)`.

That refusal is correct as long as the taken text is used exactly as it stands in the file, because the parser turns such white space into blanks. It is still a pity, because the values that matter here are long arrays, and those are the ones a person editing a project file is likely to wrap or line up with tabs. The reader leaves long values out of the parser to avoid holding them as strings there, and a wrapped array gets none of that benefit.

A tab or a line feed is easy to handle, because each one becomes exactly one blank. The number of characters stays the same, so the byte position and the size recorded for the value remain right. Only the characters themselves need replacing when the text is used. I therefore let `IsPlain` accept these two and do the replacement in the two places that take the text from the bytes.

A carriage return is different. Followed by a line feed it belongs to a single line break, so the text as read may be shorter than the text as written. I also don't want to depend on how a particular Qt version treats that pair inside an attribute. A value with a carriage return still fails `IsPlain` and goes to the parser as it does today, and the comment on the finder says so.

I considered leaving `ReadValue` alone and relying on the value parser to treat a tab like a blank. It probably does, but I would have to check that for every value type, and a function parameter's text goes on to a different parser. Producing the text that the XML parser would have given makes the question irrelevant. I also rejected replacing the characters in `m_Bytes` itself. An `Unreadable` document keeps its bytes for the document parser, and that parser should get the file as it was written.

The replacement is one template, `BlankBreaks`, that works on both `QString` and `QByteArray`. It first looks for a tab or line feed with `std::any_of` and calls the non-const `begin()` only when it finds one. In `ReadValue` the text is wrapped with `fromRawData`, so a value without such characters is still parsed in place with no copy. When there is something to replace, `begin()` detaches, and the change lands in a private copy that is gone when the branch ends. For Latin-1 text that copy costs one byte per character, which is half of what a `QString` of the same text needs.

`Keep` copies the text into `m_Pool` anyway, so it needs no second copy there. After the append, the last `plain->size` characters of the pool are the new text, and `BlankBreaks` starts at that index so that earlier texts are not scanned again. It must run only when `plain` is set. An attribute that came through the parser can hold a real line feed written as `&#10;`, and that one has to survive. Such a value contains '&', so `IsPlain` never accepts it.

Take a UTF-8 file with a parameter whose value is 600 one-digit numbers separated by tabs, which is 1199 characters and above the limit of 1024. At present `IsPlain` returns false at index 1, where it meets 0x09, and the pool receives 1199 characters from the parser with blanks between the digits. With the change `IsPlain` returns true, `Keep` appends the 1199 Latin-1 characters from the bytes, and the 599 tabs become blanks. The pool holds the same text, but the parser has not held it. With a carriage return and line feed in place of one tab, `IsPlain` returns false both before and after.

`IsBreak` is shared by the acceptance test and the replacement, so the two cannot drift apart. `IsPlain` passes it a `ushort`, and `BlankBreaks` uses it with `char` or `QChar`. In the `ushort` case the full unit is compared, so a character such as U+0109 in a UTF-16 file is not mistaken for a tab. The only new include is `<algorithm>`.

A test should read the same project twice, once with blanks and once with tabs and line feeds in a long value, and expect equal variables and equal calls. It should do this in UTF-8 and in UTF-16 of the machine's byte order, since `ReadValue` and `Keep` have a separate branch for each. Two more cases are worth pinning down: a long value with `&#10;` keeps its line feed, and a long value with a carriage return gives what the parser gives. A document that turns out `Unreadable` should still return its bytes unaltered, tabs included.

@@ -1,5 +1,6 @@
 #include "program/ProjectStreamReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -26,6 +27,27 @@
 const QLatin1String NameAttribute("name");
 const QLatin1String TypeAttribute("type");
 const QLatin1String ValueAttribute("value");
+
+const ushort Tab = 0x09;
+const ushort LineFeed = 0x0A;
+const ushort Blank = 0x20;
+
+// Whether the character is one that the parser turns into a single blank
+// where it stands in an attribute.
+template <typename Char> bool IsBreak(Char c)
+{
+    return c == Char(Tab) || c == Char(LineFeed);
+}
+
+// Turns the tabs and line feeds of the text from index `from` on into
+// blanks, as the parser does. A text that refers to bytes in place is copied
+// first, but only when it has any; the bytes stay as they are.
+template <typename String> void BlankBreaks(String& text, int from = 0)
+{
+    using Char = typename String::value_type;
+    if (std::any_of(text.cbegin() + from, text.cend(), IsBreak<Char>))
+        std::replace_if(text.begin() + from, text.end(), IsBreak<Char>, Char(Blank));
+}
 
 // The bytes of a document, in order, but for the spans left out.
 class BytesWithout : public QIODevice
@@ -78,10 +100,11 @@
     int m_Next = 0;
 };
 
-// Finds the long "value" attributes of start tags whose text is the same as
-// written and as read: printable ASCII without '&' (no reference) and '<'
-// (which the parser refuses), and no tab or line break, which it would turn
-// into blanks.
+// Finds the long "value" attributes of start tags whose text has the same
+// characters as written and as read, but for blanks in place of tabs and
+// line feeds: printable ASCII without '&' (no reference) and '<' (which the
+// parser refuses), tabs and line feeds. A text with a carriage return is
+// left to the parser: with a line feed after it, it is one line break.
 class PlainValueFinder
 {
 public:
@@ -120,7 +143,8 @@
     {
         for (int i = from; i < to; ++i) {
             const ushort c = m_Text.At(i);
-            if (c < 0x20 || c > 0x7E || c == '&' || c == '<')
+            const bool printable = c >= 0x20 && c <= 0x7E;
+            if ((!printable && !IsBreak(c)) || c == '&' || c == '<')
                 return false;
         }
         return true;
@@ -166,10 +190,13 @@
     if (!plain) {
         value->FromString(attributes.value(ValueAttribute));
     } else if (m_WidePlain) {
-        const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(m_Bytes.constData() + plain->byte), plain->size);
+        QString text = QString::fromRawData(reinterpret_cast<const QChar*>(m_Bytes.constData() + plain->byte), plain->size);
+        BlankBreaks(text);
         value->FromString(text);
     } else {
-        value->FromLatin1(QLatin1String(m_Bytes.constData() + plain->byte, plain->size));
+        QByteArray text = QByteArray::fromRawData(m_Bytes.constData() + plain->byte, plain->size);
+        BlankBreaks(text);
+        value->FromLatin1(QLatin1String(text.constData(), text.size()));
     }
     return value.release();
 }
@@ -183,6 +210,10 @@
         m_Pool.append(reinterpret_cast<const QChar*>(m_Bytes.constData() + plain->byte), plain->size);
     else
         m_Pool.append(QLatin1String(m_Bytes.constData() + plain->byte, plain->size));
+    // Only a text from the bytes: a line feed that the parser gives was
+    // written as a reference and stays.
+    if (plain)
+        BlankBreaks(m_Pool, m_Pool.size() - plain->size);
     m_TextEnds.append(m_Pool.size());
     return m_TextEnds.size() - 1;
 }
